Themed check boxes and themed tree glyphs are cut off when the theme's natural size for the screen's dpi is larger than the square they are requested at. A check box can lose its outline and show only part of its inside, and an expand glyph can lose its tips. We want the whole glyph to appear, scaled down to fit the square, with its soft edges intact and with the states of one set at the same scale. Glyphs whose visible part already fits must look exactly as they do now, and so must the themed combo button.

The themed glyphs take their size from two sources that nothing ties together. The side of the square comes from the system metrics for check boxes and from the caller for tree glyphs, while the theme data is opened at `dpi_`. The painter sets that dpi from the screen, so the two agree only if the metrics, or the size that the tree painter computes, were scaled for the same dpi.

When they disagree, `renderThemed` has no answer. It makes a black and a white bitmap of exactly `w` by `h` and asks the theme to draw the part into `{0, 0, w, h}`. The theme's interface says that glyphs and check boxes are centred at their natural size instead of being stretched to the rectangle. If the natural size is larger than the rectangle, whatever falls outside the bitmap is lost.

Suppose the check box has a natural size of 26 at 192 dpi while `checkBoxSize` is still 13. The theme centres 26 pixels on 13, so about six or seven pixels go missing on every side. The outline lies at the edge of the box, so it disappears completely, and the cached bitmap holds only the middle of the box. An unchecked box then looks like a plain patch of colour.

The opposite mismatch is harmless. A natural size smaller than the square gives a complete glyph with blank space around it. I leave that case alone, because centring at the natural size is what the theme promises and nothing is lost.

The first decision is when to scale. Comparing the natural size with the side is not enough, because a tree glyph probably carries blank space inside its natural square. If the natural size is 16 and the visible pixels lie in columns and rows 4 to 11, a request for 9 loses only blank pixels today. Scaling by 9/16 there would make a correct glyph smaller for no reason. So I measure the blank margin common to all four sides and treat the glyph as too large only if the remaining centred square exceeds the side. In this example the margin is 4 and the remaining square is 8, which fits in 9, so the glyph is drawn directly at 9 as before.

That remaining square always has the same parity as the natural size, because the same margin comes off both ends. If the requested side has the other parity, a remaining square that fits leaves at least one spare pixel. The half pixel by which the theme has to round its centring therefore cannot push a visible pixel out of the bitmap. If no pixel in any state has coverage, the margin is half the natural side, the remaining square is 0 or 1, and a nonzero side takes the direct path.

The second decision is to scale a set as a whole. A collapsed and an expanded glyph may have different extents, and separate ratios would make the glyph change size when a row is opened. The same goes for the twelve check box states. So `renderThemedSet` takes the largest natural size over the states and the smallest margin over their pictures, and then shrinks every state from the same centred square. Both sets number their states from 1 upwards, so the state follows from the index. A `static_assert` records this for `kGlyphClosed` and `kGlyphOpened`, because the tree code names those constants explicitly today.

For the scaling itself, the nearest-pixel scaling in `alphaBlend` is the tempting shortcut, but it picks single source pixels and can skip a one-pixel outline altogether. Opening the theme data at a lower dpi is another possibility. The theme probably rounds its sizes to whole pixels, though, so I would have to search for a dpi whose natural size fits, and the result would still ignore the blank margin. Averaging by area depends on nothing but the picture and reaches the requested side exactly.

The averaging can stay in whole numbers. If lengths are counted in units of 1/`side` of a source pixel, a source pixel is `side` units long and a target pixel is `from` units long. Going from 26 to 13, each target pixel covers four source pixels with weight 169 each, which adds up to 676, or 26 squared. Going from 20 to 13, the first target pixel covers 13 units of the first source pixel and 7 of the second in each direction. The weights are 169, 91, 91 and 49, which add up to 400, or 20 squared.

Because `renderThemed` returns premultiplied pixels, I can average all four bytes in the same way without dividing by alpha first. Each colour byte is at most the alpha of its pixel, and the weights and the rounding are the same for every byte, so the average still satisfies that limit. One opaque pixel averaged with three transparent ones at equal weight gives alpha 64, which blends as a soft edge.

The natural size has to be asked of the opened theme data, so `renderThemed` now takes that data instead of a class name and a dpi. A set then opens its data once and uses it for both measuring and drawing. This also touches the combo button, which has to open its own data, but it is still drawn with the same part, states and square. It needs no fitting, because the drop button fills its rectangle.

The large pictures go into a local vector and not straight into the cached array. With a negative size, the `Bitmap` constructor throws `std::invalid_argument` as it does today, and at that point the cached set must still match its old key. Writing large pictures into the set first would leave wrong bitmaps under a key that looks valid. With the vector, the first shrink throws before anything in the set is replaced.

The cost is modest. If the natural size is no larger than the side, the only addition is the size query for each state. If it is larger but the visible part fits, each state is drawn twice, once to measure and once at the side. This happens only inside the existing key check, so drawing cells from a built set costs what it did. Each rebuild still increments `builds_` once.

A test should set a dpi well above the one the metrics are made for, request a themed check box, and expect a bitmap of the metric's side with coverage close to all four edges. It should also compare a request at or above the natural size, and one that trims only blank margin, with a direct drawing of the part, and expect equal pixels. For a shrunken glyph it is worth checking that no colour byte exceeds its alpha. The combo button should match a direct drawing at any dpi, and the build count should rise by one per rebuilt set.

@@ -4,10 +4,17 @@
  * its whole set only when its key differs from the key it was built for. That key is the system
  * metric side, the caller's size, or, for plain tree buttons, the size and three colours. builds_
  * counts the rebuilds, and setDpi and clear zero keys so that the next request rebuilds.
+ *
+ * Themed check boxes and tree buttons have a natural size that follows the dpi. Where their
+ * visible part is larger than the requested square, the whole set is scaled down to fit it.
  */
 #include "grid/view/glyph_cache.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "platform/gfx/frame_control.h"
 #include "platform/gfx/system_metrics.h"
@@ -25,18 +32,15 @@
 }
 // A themed part drawn once over black and once over white: where the two differ the part is
 // translucent, and the difference gives its coverage. The result is premultiplied.
-gfx::Bitmap renderThemed(const char* themeClass, int part, int state, int w, int h, int dpi) {
-    // The theme data is opened at the cache's dpi, which is why a dpi change zeroes the themed
-    // keys.
-    auto data = theme::ThemeData::Open(themeClass, theme::Look::Themed, dpi);
+gfx::Bitmap renderThemed(const theme::ThemeData& data, int part, int state, int w, int h) {
     gfx::Bitmap black(w, h, gfx::pixelOf(0x000000)), white(w, h, gfx::pixelOf(0xFFFFFF));
     {
         gfx::DeviceContext dc(black);
-        data->DrawBackground(dc, part, state, {0, 0, w, h});
+        data.DrawBackground(dc, part, state, {0, 0, w, h});
     }
     {
         gfx::DeviceContext dc(white);
-        data->DrawBackground(dc, part, state, {0, 0, w, h});
+        data.DrawBackground(dc, part, state, {0, 0, w, h});
     }
     gfx::Bitmap out(w, h, 0);
     for (int y = 0; y < h; ++y)
@@ -59,6 +63,77 @@
         }
     return out;
 }
+// The theme data is opened at the cache's dpi, which is why a dpi change zeroes the themed keys.
+std::unique_ptr<theme::ThemeData> openThemed(const char* themeClass, int dpi) {
+    return theme::ThemeData::Open(themeClass, theme::Look::Themed, dpi);
+}
+// The width of the blank border that a square bitmap has on all four sides. A bitmap without any
+// coverage gives half its side.
+int blankMargin(const gfx::Bitmap& bmp) {
+    const int last = bmp.width() - 1;
+    int margin = bmp.width() / 2;
+    for (int y = 0; y <= last; ++y)
+        for (int x = 0; x <= last; ++x)
+            if (gfx::alphaOf(bmp.pixel(x, y)) != 0) margin = std::min({margin, x, y, last - x, last - y});
+    return margin;
+}
+// A square premultiplied bitmap scaled down to `side`: each target pixel is the mean of the source
+// pixels under it, weighted by the area it covers of each. All four bytes are averaged alike, so
+// the result is premultiplied too.
+gfx::Bitmap shrinkSquare(const gfx::Bitmap& src, int side) {
+    const int from = src.width();
+    gfx::Bitmap out(side, side, 0);
+    // Lengths are counted in units of 1/side of a source pixel: a source pixel is `side` units
+    // long and a target pixel `from` units. Example: from 20 to 13, target pixel 0 covers 13 units
+    // of source pixel 0 and 7 units of source pixel 1.
+    auto overlap = [&](int target, int source) {
+        return std::min((target + 1) * from, (source + 1) * side) - std::max(target * from, source * side);
+    };
+    const std::uint64_t area = static_cast<std::uint64_t>(from) * static_cast<std::uint64_t>(from);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            std::uint64_t sums[4] = {};
+            for (int sy = y * from / side; sy * side < (y + 1) * from; ++sy)
+                for (int sx = x * from / side; sx * side < (x + 1) * from; ++sx) {
+                    const auto weight = static_cast<std::uint64_t>(overlap(y, sy)) * static_cast<std::uint64_t>(overlap(x, sx));
+                    const gfx::Pixel p = src.pixel(sx, sy);
+                    for (int i = 0; i < 4; ++i) sums[i] += weight * ((p >> (i * 8)) & 0xFF);
+                }
+            gfx::Pixel mean = 0;
+            for (int i = 0; i < 4; ++i) mean |= static_cast<gfx::Pixel>((sums[i] + area / 2) / area) << (i * 8);
+            out.setPixel(x, y, mean);
+        }
+    return out;
+}
+// Fills `set` with the states 1, 2, ... of a part that the theme centres at its natural size.
+// If the visible part of any state is larger than `side`, all states are scaled down by one ratio,
+// so that they keep their sizes relative to each other.
+void renderThemedSet(std::span<gfx::Bitmap> set, const char* themeClass, int part, int side, int dpi) {
+    const auto data = openThemed(themeClass, dpi);
+    const int count = static_cast<int>(set.size());
+    int natural = 0;
+    for (int st = 1; st <= count; ++st) {
+        const gfx::Size size = data->PartSize(part, st);
+        natural = std::max({natural, size.cx, size.cy});
+    }
+    if (natural > side) {
+        // The full pictures are kept apart from the set, which stays whole if a bitmap throws.
+        std::vector<gfx::Bitmap> full;
+        int margin = natural / 2;
+        for (int st = 1; st <= count; ++st) {
+            full.push_back(renderThemed(*data, part, st, natural, natural));
+            margin = std::min(margin, blankMargin(full.back()));
+        }
+        // Losing only blank margin does no harm; such a set is drawn at `side` below.
+        if (natural - 2 * margin > side) {
+            const gfx::Rect visible{margin, margin, natural - margin, natural - margin};
+            for (size_t i = 0; i < set.size(); ++i) set[i] = shrinkSquare(full[i].copyRect(visible), side);
+            return;
+        }
+    }
+    for (int st = 1; st <= count; ++st)
+        set[static_cast<size_t>(st - 1)] = renderThemed(*data, part, st, side, side);
+}
 } // namespace
 
 // Only the themed sets depend on dpi, so the plain sets keep their keys.
@@ -73,8 +148,10 @@
     // The set is rebuilt when the system combo button width changes. A state outside 1..4 reads
     // the nearest end, so 0 reads the same bitmap as 1.
     if (side != themedComboSide_) {
+        // The drop button fills its rectangle, so it needs no fitting.
+        const auto data = openThemed("ComboBox", dpi_);
         for (int st = theme::kStateNormal; st <= theme::kStateDisabled; ++st)
-            themedCombo_[static_cast<size_t>(st - 1)] = renderThemed("ComboBox", theme::kComboDropButton, st, side, side, dpi_);
+            themedCombo_[static_cast<size_t>(st - 1)] = renderThemed(*data, theme::kComboDropButton, st, side, side);
         themedComboSide_ = side;
         ++builds_;
     }
@@ -86,8 +163,7 @@
     if (side != themedCheckSide_) {
         // All twelve theme states are rendered at once, and a state is clamped to 1..12 before
         // indexing.
-        for (int st = 1; st <= 12; ++st)
-            themedCheck_[static_cast<size_t>(st - 1)] = renderThemed("Button", theme::kButtonCheckBox, st, side, side, dpi_);
+        renderThemedSet(themedCheck_, "Button", theme::kButtonCheckBox, side, dpi_);
         themedCheckSide_ = side;
         ++builds_;
     }
@@ -96,8 +172,9 @@
 
 const gfx::Bitmap& GlyphCache::themedTree(int size, bool expanded) {
     if (size != themedTreeSize_) {
-        themedTree_[0] = renderThemed("Treeview", theme::kTreeviewGlyph, theme::kGlyphClosed, size, size, dpi_);
-        themedTree_[1] = renderThemed("Treeview", theme::kTreeviewGlyph, theme::kGlyphOpened, size, size, dpi_);
+        // The set is filled in state order: index 0 is the closed glyph and index 1 the opened one.
+        static_assert(theme::kGlyphClosed == 1 && theme::kGlyphOpened == 2);
+        renderThemedSet(themedTree_, "Treeview", theme::kTreeviewGlyph, size, dpi_);
         themedTreeSize_ = size;
         ++builds_;
     }
